The deletion tests for customers cannot tell whose projects, invoices and receipts block a deletion. The refusal cases always enter the uses for the customer being deleted, and the successful deletion runs with no uses in the database. A usage check that ignored the customer would pass both, although users could then hardly delete anyone. Please cover deleting an unused customer from the customer window while the other customer has a project, an invoice, a receipt, or all three. The deletion must still go through, and the test should confirm that the right customer remains. Keep the present cases.

The usage check before a deletion has two sides. It must refuse when the selected customer has a project, an invoice or a receipt, and it must not refuse because of somebody else's. customerInUseIsNotDeleted covers the first side: it binds id(1) to :C for every use, and id(1) is the customer on which F3 is pressed. unusedCustomerIsDeleted should cover the second side, but it creates two customers and enters no use for either of them.

That leaves a specific mistake undetected. Suppose the check merely asked whether T_KOJI, T_S_MIDASHI or T_N_MIDASHI holds any row, without limiting the question to the selected CUST_ID. The refusal cases would still get their messages, because a row exists. The successful deletion would still succeed, because the three tables have no rows entered by the test. In real data those tables are hardly ever empty, so such a program would refuse nearly every deletion while both tests stayed green.

The missing situation is a use that belongs to the customer who is not being deleted. unusedCustomerIsDeleted already has the right cast: 01 is deleted, and 02 exists because the window keeps the last customer. I therefore give that test data rows and enter the uses for 02. A separate test would repeat the window, the recorder, the question and the count checks only to vary the set-up. The row with no use at all stays as the first one, so today's case keeps running unchanged.

The INSERT statements for the three tables currently sit inside the loop of customerInUseIsNotDeleted, with the customer fixed to id(1). Copying them into a second test would mean two places to keep in step with the table columns. I move them into a helper, enterUse, which takes the table and the number of the customer. The refusal test calls it with 1 and the deletion test with 2. The statements and their key values stay as they are, so the refusal cases enter exactly the rows they enter today.

Those fixed keys, such as '0000000101' for the project, limit the helper: two calls for the same table within one test would probably collide on the key. No row needs that, since one use per table is enough to trigger a refusal, and the comment on the helper says so. The order of calls matters too. The customers have to exist before their uses are entered, in case the database enforces the reference, so the loop comes after customers().

Take the row with a project of the other customer. The test creates 01 and 02, enters project '101' with CUST_ID equal to id(2), moves to the first record and presses F3 with Yes queued. With the check limited to the selected customer, the recorder holds only 選択している顧客を削除してよろしいですか？ and the count drops to 1. With a check that ignored the customer, the recorder would hold 工事が登録されているので削除できません。 instead, and the comparison of the texts would fail. Under the present lines no project is entered, so both versions of the check give the same result.

A count of 1 alone does not say who was deleted. Once the two customers differ in their uses, that matters, because losing 02 would leave its project, invoice or receipt without a customer. After the count I therefore read CUST_CD from the table and expect 02. This also sharpens the case without any use. Since one row remains at that point, the SELECT needs no WHERE clause.

Besides the project, the rows cover the invoice and the receipt one by one, because each has its own refusal message and could be limited wrongly on its own. A last row enters all three together, which is closest to a customer in daily use. The comment above the test has to change as well, since "with no use entered" is true only of the first row. The program itself needs no change: I expect these cases to pass as it stands, and their purpose is to keep the check tied to the selected customer.

@@ -75,6 +75,18 @@
     // Asks the table itself, not a dataset on screen, so the tests see what a dialog really
     // inserted or deleted.
     int customerRows() const { return env->value(u"SELECT COUNT(*) FROM T_CUSTMOR"_s).toInt(); }
+    // Enters a use of customer n, counted from 1 as id() does, in one of the tables that are tested
+    // before a deletion. The keys are fixed, so a test calls it at most once for each table.
+    void enterUse(const QString& table, int n)
+    {
+        const QVariantMap p{{u"C"_s, id(n)}};
+        if (table == u"T_KOJI"_s)
+            env->exec(u"INSERT INTO T_KOJI (KOJI_ID, KOJI_CD, CUST_ID) VALUES ('0000000101', '101', :C)"_s, p);
+        else if (table == u"T_S_MIDASHI"_s)
+            env->exec(u"INSERT INTO T_S_MIDASHI (SEIKYU_ID, CUST_ID) VALUES ('0000000201', :C)"_s, p);
+        else
+            env->exec(u"INSERT INTO T_N_MIDASHI (N_GROUP_ID, CUST_ID) VALUES ('0000000301', :C)"_s, p);
+    }
     // The dataset behind the list dialog; window() is its counterpart for the customer window.
     // Both are reached through env, so a reference must not be used after cleanup().
     ClientDataSet& list() const { return *env->lists->CDS_CUST_LIST; }
@@ -462,15 +474,8 @@
         // Two customers, because the window disables deletion when a single one is left, and the
         // refusal could then not be reached.
         customers({{u"01"_s, u"阿部"_s, u"あべ"_s}, {u"02"_s, u"加藤"_s, u"かとう"_s}});
-        const QVariantMap p{{u"C"_s, id(1)}};
-        for (const QString& t : uses) {
-            if (t == u"T_KOJI"_s)
-                env->exec(u"INSERT INTO T_KOJI (KOJI_ID, KOJI_CD, CUST_ID) VALUES ('0000000101', '101', :C)"_s, p);
-            else if (t == u"T_S_MIDASHI"_s)
-                env->exec(u"INSERT INTO T_S_MIDASHI (SEIKYU_ID, CUST_ID) VALUES ('0000000201', :C)"_s, p);
-            else
-                env->exec(u"INSERT INTO T_N_MIDASHI (N_GROUP_ID, CUST_ID) VALUES ('0000000301', :C)"_s, p);
-        }
+        for (const QString& t : uses)
+            enterUse(t, 1);
         // The list and the window refuse alike, with the first use in their order.
         {
             // The block ends the list dialog and its recorder before the window gets a recorder of
@@ -495,11 +500,24 @@
         QCOMPARE(customerRows(), 2);
     }
 
-    // The counterpart of the refusals: with no use entered, F3 asks once, and Yes takes the count
-    // from two to one in the table and in the status bar.
+    // The counterpart of the refusals: with no use of the customer itself, F3 asks once, and Yes
+    // takes the count from two to one in the table and in the status bar. The uses of the other
+    // customer must not stand in the way.
+    void unusedCustomerIsDeleted_data()
+    {
+        QTest::addColumn<QStringList>("othersUses");
+        QTest::newRow("no use at all") << QStringList{};
+        QTest::newRow("project of the other") << QStringList{u"T_KOJI"_s};
+        QTest::newRow("invoice of the other") << QStringList{u"T_S_MIDASHI"_s};
+        QTest::newRow("receipt of the other") << QStringList{u"T_N_MIDASHI"_s};
+        QTest::newRow("all three of the other") << QStringList{u"T_KOJI"_s, u"T_S_MIDASHI"_s, u"T_N_MIDASHI"_s};
+    }
     void unusedCustomerIsDeleted()
     {
+        QFETCH(QStringList, othersUses);
         customers({{u"01"_s, u"阿部"_s, u"あべ"_s}, {u"02"_s, u"加藤"_s, u"かとう"_s}});
+        for (const QString& t : othersUses)
+            enterUse(t, 2);
         auto w = openWindow();
         QVERIFY(w);
         window().first();
@@ -508,6 +526,8 @@
         press(w->RxDBGrid1, Qt::Key_F3);
         QCOMPARE(rec.texts(), QStringList{u"選択している顧客を削除してよろしいですか？"_s});
         QCOMPARE(customerRows(), 1);
+        // The count alone would not tell which of the two is gone.
+        QCOMPARE(env->value(u"SELECT CUST_CD FROM T_CUSTMOR"_s).toString(), u"02"_s);
         QCOMPARE(w->SB_COUNT->text(), u"1 件"_s);
         QVERIFY(!w->A_DELETE->isEnabled());  // the last customer stays
     }
